The rate-us restart test does far more work on its traces than its checks need. For each start of the game it turns the whole trace into JSON values, keeps them all for as long as the run is in scope, and walks them again for almost every question. The third start also writes a second full dump that no check reads. Make reading a run cheap in time and memory. The existing checks must keep their meaning, and a trace line that is not valid JSON must still fail the test. A run without a dump should fail with a clear message.

The expensive part of this test, apart from playing the game itself, is what happens to the trace afterwards. `play` hands the trace to `fixture::readTrace`, which parses every line into a `json` value and returns them all in one vector. `GameRun` stores that vector in `events`, so each run carries its complete trace for as long as the variable lives, although the checks use only a small part of it.

The accessors then pay again. `finish()` searches `events` from the start until it meets a dump. `dialogOpen()` and `nextEnabled()` each call `finish()` and then walk the dump's `objects` array, comparing `path` on every entry. `count()` and `nextRequested()` go through the events as well, and every step costs at least one key lookup in a JSON object. None of these answers can change once the run is over, so each needs to be worked out only once.

The checks want very little: the state part of the first dump (such as `prefs`), the entries for `RateUsBox` and `NextBtn`, the `log` and `url` events that `count()` is asked about, and the `scene` events that carry a `request`. I therefore want `GameRun` to take the trace one line at a time and keep just those pieces. At most one line's value then exists beside what is kept, instead of the whole trace.

Caching the result of `finish()` inside `GameRun` would be a smaller change, but it would leave the main cost in place: every line would still become a tree of values and stay in memory. An index from path to object is no better, because it would hash every object in the dump to serve two lookups. Picking the two entries out in one walk, which stops once both are found, is cheaper and simpler.

I also want to avoid building values for lines that cannot matter. A line can be of interest only if it contains one of the quoted words `"dump"`, `"log"`, `"url"` or `"request"`, because the event's kind or the `request` key has to appear in the text in that form. Searching for the quoted word does not depend on key order or on spacing around the colon. It does assume that plain letters are not written as unicode escapes, which no ordinary JSON writer does.

That text search only decides whether a line deserves parsing; it never decides what the line is. Take a line such as `{"event":"sound","name":"url"}`. It contains `"url"`, so it is parsed, but its `event` is `sound`, so nothing is stored. With `{"event":"sound","name":"tap"}` none of the four words occurs, and no value is built at all. Today both lines become values that stay in `events` and are stepped over by later searches.

Skipping a line entirely would quietly weaken the test. At present a malformed line anywhere in the trace makes `json::parse` throw, and the test fails. For the lines I do not parse I will call `json::accept`, which runs the same grammar without building a value, and expect it to be true. A broken line therefore still fails the test, now as an ordinary expectation that prints the line. A broken line that contains one of the four words still throws from `json::parse`, as it does today.

The rule that the first dump counts has to survive, because `finish()` returns the first event whose kind is `dump`. I keep it by taking a dump only while none has been taken. Once the two entries have been moved out, the `objects` array is erased, so what remains is the state that checks like `finish()["prefs"]["rateUsCheck"]` read. For the first run that lookup gives 1 before and after, from a value that no longer carries the scene's objects.

The two object questions keep their answers too. Today `dialogOpen()` returns the `active` flag of the first entry whose path is `RateUsBox`, and false when there is none. In the new form the entry is stored when the dump is read, an absent entry stays null, and the method returns false for null and the flag otherwise. `nextEnabled()` works the same way with `NextBtn` and its `button` field. I read `enabled` only when the method is called, so a run that never asks does not depend on that field.

There is one trap. With a stored null entry, `dialogOpen()` would answer false for a run that has no dump at all, and an `EXPECT_FALSE` on it would pass for the wrong reason. The present code handles that case badly as well: it indexes a constant null value, which the JSON library does not allow and which ends in a thrown `type_error` that says nothing of a missing dump. I will have `play` expect that a dump was found and name the run if it was not, so the failure is explicit.

The third start has a waste of its own. Its script asks for another `dump` after `tap BtnYes`, yet `finish()` returns the first one, so nothing reads the second. It costs a full listing of the scene on the writing side and a large line on the reading side. Without it the script waits 0.2 seconds after the answer and then taps `NextBtn`. The checks on the dialog, on the single `url` event and on the request for the next scene do not involve that dump.

In the first run, the check that only one scene was requested counts by hand over `events`. Since the request events are kept in their own vector, its size is that count. The condition is the same as in the loop, `event` equal to `scene` and a `request` key present, so the expected value stays at 1. `nextRequested()` then compares only `name` over the same short vector.

`count()` keeps its signature and its comparison, including the test on `event`, because `log` and `url` events share one vector. Its range does become narrower: it answers for those two kinds only, and a comment should say so, since a later check that counts another kind would otherwise get 0 without an explanation. Counting `url` events by the key `event`, as the third run does, still gives 1 because each event is kept whole.

No new test case is needed, since the existing expectations exercise each stored piece: the dump state, both objects, the counted events and the requests. What must be pinned down is that a lossy reader cannot pass unnoticed, and the validity check on unparsed lines together with the check for a dump does that. The simulated play time stays as it is, because shortening the waits would change what the test plays, so I expect the gain in trace handling and memory and not in the game run itself.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/runners.h"
@@ -42,34 +44,63 @@
 dump
 )";
 
+// What the checks ask of one run, taken from its trace a line at a time: the state in the
+// first dump, two of that dump's objects, and the few kinds of event that are looked up.
+// Nothing else of the trace, by far the most of it, is kept.
 struct GameRun {
-    int code;
-    std::vector<json> events;
+    int code = 0;
+    json firstDump;                 // without its objects; null until a dump is met
+    json rateUsBox, nextBtn;        // their entries in that dump; null when it has none
+    std::vector<json> logsAndUrls;  // the log and url events
+    std::vector<json> requests;     // the scene events that ask for a scene
 
-    const json& finish() const {
-        for (auto& e : events)
-            if (e["event"] == "dump") return e;
-        static const json none;
-        return none;
+    // Takes the next line of the trace. A line that cannot be asked for must still be JSON,
+    // but no value is built for it.
+    void take(const std::string& line) {
+        if (!mayBeAskedFor(line)) {
+            EXPECT_TRUE(json::accept(line)) << "not JSON: " << line;
+            return;
+        }
+        json e = json::parse(line);
+        const std::string event = e.value("event", "");
+        if (event == "dump") {
+            if (firstDump.is_null()) takeDump(std::move(e));
+        } else if (event == "scene") {
+            if (e.contains("request")) requests.push_back(std::move(e));
+        } else if (event == "log" || event == "url") {
+            logsAndUrls.push_back(std::move(e));
+        }
     }
-    bool dialogOpen() const {
-        for (auto& o : finish()["objects"])
-            if (o["path"] == "RateUsBox") return o["active"];
+    // Whether the line's text has a word that every event the checks ask for has; the
+    // parsed event decides.
+    static bool mayBeAskedFor(const std::string& line) {
+        for (const char* word : {R"("dump")", R"("log")", R"("url")", R"("request")"})
+            if (line.find(word) != std::string::npos) return true;
         return false;
     }
-    bool nextEnabled() const {
-        for (auto& o : finish()["objects"])
-            if (o["path"] == "NextBtn") return o["button"]["enabled"];
-        return false;
+    // Keeps the dump's state and the two objects, and lets the other objects go.
+    void takeDump(json e) {
+        for (json& o : e["objects"]) {
+            if (rateUsBox.is_null() && o["path"] == "RateUsBox") rateUsBox = std::move(o);
+            else if (nextBtn.is_null() && o["path"] == "NextBtn") nextBtn = std::move(o);
+            if (!rateUsBox.is_null() && !nextBtn.is_null()) break;
+        }
+        e.erase("objects");
+        firstDump = std::move(e);
     }
+
+    const json& finish() const { return firstDump; }
+    bool dialogOpen() const { return !rateUsBox.is_null() && rateUsBox["active"].get<bool>(); }
+    bool nextEnabled() const { return !nextBtn.is_null() && nextBtn["button"]["enabled"].get<bool>(); }
+    // Of the log and url events only: no other kind is kept for counting.
     int count(const std::string& event, const std::string& key, const std::string& value) const {
         int n = 0;
-        for (auto& e : events) n += e["event"] == event && e.contains(key) && e[key] == value;
+        for (auto& e : logsAndUrls) n += e["event"] == event && e.contains(key) && e[key] == value;
         return n;
     }
     bool nextRequested() const {
-        for (auto& e : events)
-            if (e["event"] == "scene" && e.contains("request") && e["name"] == "5EngineRepairing") return true;
+        for (auto& e : requests)
+            if (e["name"] == "5EngineRepairing") return true;
         return false;
     }
 };
@@ -92,8 +123,11 @@
         o.internet = online;
         o.config = fixture::source("tests/e2e/road/settings.json");  // the store page opens without the check
         game::resetGameForTests();  // a new process: only the data folder carries over
-        GameRun r{app::runHeadless(o), {}};
-        r.events = fixture::readTrace(*o.trace);
+        GameRun r;
+        r.code = app::runHeadless(o);
+        std::ifstream trace(*o.trace);
+        for (std::string line; std::getline(trace, line);) r.take(line);
+        EXPECT_FALSE(r.finish().is_null()) << "no dump in the trace of run " << runs_;
         return r;
     }
 
@@ -109,9 +143,7 @@
     EXPECT_FALSE(first.nextEnabled());
     EXPECT_EQ(first.finish()["prefs"]["rateUsCheck"], 1);
     EXPECT_TRUE(first.nextRequested());
-    size_t requests = 0;
-    for (auto& e : first.events) requests += e["event"] == "scene" && e.contains("request");
-    EXPECT_EQ(requests, 1u);  // only the tap after the answer
+    EXPECT_EQ(first.requests.size(), 1u);  // only the tap after the answer
 
     // Second finish, after no: no dialog, Next works at once.
     GameRun second = play("tap NextBtn\nwait 0.2\n");
@@ -122,7 +154,7 @@
     EXPECT_TRUE(second.nextRequested());
 
     // Third: the dialog again; yes remembers the rating and opens the store page once.
-    GameRun third = play("tap BtnYes\nwait 0.2\ndump\ntap NextBtn\nwait 0.2\n");
+    GameRun third = play("tap BtnYes\nwait 0.2\ntap NextBtn\nwait 0.2\n");
     ASSERT_EQ(third.code, 0);
     EXPECT_TRUE(third.dialogOpen());
     EXPECT_EQ(third.count("url", "event", "url"), 1);
